When a search criterion is refused, the user is told only that it cannot be read, whether a bracket, LIKE or an apostrophe is at fault. Have the message also say what is wrong with the text, including how to write a field name with blanks and an apostrophe inside the pattern, so the user can correct it. What is accepted or refused must not change.

Every refusal in `Criterion::parse` goes through `unreadable(text)`, which throws a `StoreError` with one fixed sentence: "The search criterion %1 cannot be read." Each call site knows exactly which part of the form failed, but that knowledge is lost because the helper takes nothing except the text. `StoreError` messages are written for the user and shown as they stand, so this sentence is all the help the user gets.

Two mistakes are especially easy to make. For `Lake LIKE 'O'Neil'`, the pattern closes after the O, `i` stops at the N, and the combined check `!closed || i != text.size()` refuses the text with "The search criterion Lake LIKE 'O'Neil' cannot be read." For `Lake Name LIKE '*bass*'`, the unbracketed name ends at the blank, so the comparison with LIKE sees "Name" and fails with the same bare sentence. Neither message hints that the apostrophe has to be doubled or that the name needs brackets.

I will give `unreadable` a second parameter, a whole sentence with the reason, and have each call pass its own. The first example then ends with "Nothing may follow the closing apostrophe; an apostrophe in the pattern must be written twice.", and the second with "LIKE must follow the field name, and a name with blanks in it must stand in brackets." The existing sentence stays at the front, so the user still sees the refused text. Reporting a character position instead would be less useful: in the O'Neil case it would point at the N, while the remedy concerns the apostrophe before it. Making the parameter mandatory also means that a later check cannot omit its reason by accident.

The last check has to be split, because an unclosed pattern and text after a closed one need different advice. The order matters little: an unclosed pattern has already been read to the end of the text, so only the first of the two conditions can hold for it. Both texts must be inserted by a single two-argument `arg` call. Chained calls would scan the user's own text for placeholders, and a criterion containing "%2" could then have the reason inserted into the middle of it. One reason is necessarily loose: for ` LIKE 'x'`, the word LIKE is itself read as the field name, so the message says that LIKE must follow the field name. That is still true, and it points to the right part of the text.

The exception type stays `StoreError`, and the conditions that refuse a text are the same, so the present tests that expect the exception should keep passing. Code elsewhere that compares the whole message would notice the longer text; there is probably none, since callers are meant to decide on the kind, but it is worth a search. New tests should catch the error and check `message()` for each of the six reasons, plus one criterion with "%2" in its text.

@@ -6,9 +6,12 @@
 namespace creel {
 namespace {
 
-[[noreturn]] void unreadable(const QString& text)
+// reason: a whole sentence for the user, saying what is wrong with the text.
+[[noreturn]] void unreadable(const QString& text, const QString& reason)
 {
-    throw StoreError(QStringLiteral("The search criterion %1 cannot be read.").arg(text));
+    // Both go in with one arg() call, so that a "%2" in the user's text stays as it is.
+    throw StoreError(
+        QStringLiteral("The search criterion %1 cannot be read. %2").arg(text, reason));
 }
 
 void skipBlanks(const QString& text, int& i)
@@ -31,7 +34,7 @@
     if (i < text.size() && text[i] == QLatin1Char('[')) {
         const int close = text.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0)
-            unreadable(text);
+            unreadable(text, QStringLiteral("The ] after the field name is missing."));
         c.m_field = text.mid(i + 1, close - i - 1);
         i = close + 1;
     } else {
@@ -42,17 +45,21 @@
     }
     // A bracketed name of blanks, such as "[ ]", or no name at all is refused.
     if (c.m_field.trimmed().isEmpty())
-        unreadable(text);
+        unreadable(text, QStringLiteral("It must start with a field name."));
 
     skipBlanks(text, i);
-    if (text.mid(i, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0)
-        unreadable(text);
+    if (text.mid(i, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0) {
+        // "Lake Name LIKE '*bass*'" stops at "Name": the brackets were probably forgotten.
+        unreadable(text,
+                   QStringLiteral("LIKE must follow the field name, and a name with blanks in it "
+                                  "must stand in brackets."));
+    }
     i += 4;
     skipBlanks(text, i);
 
     // The pattern in apostrophes; two apostrophes stand for one.
     if (i >= text.size() || text[i] != QLatin1Char('\''))
-        unreadable(text);
+        unreadable(text, QStringLiteral("The pattern after LIKE must start with an apostrophe."));
     ++i;
     bool closed = false;
     while (i < text.size()) {
@@ -70,8 +77,14 @@
         c.m_pattern += text[i++];
     }
     skipBlanks(text, i);
-    if (!closed || i != text.size())
-        unreadable(text);
+    if (!closed)
+        unreadable(text, QStringLiteral("The apostrophe that closes the pattern is missing."));
+    if (i != text.size()) {
+        // 'O'Neil' closes after the O: the apostrophe in the word was probably not doubled.
+        unreadable(text,
+                   QStringLiteral("Nothing may follow the closing apostrophe; an apostrophe in the "
+                                  "pattern must be written twice."));
+    }
 
     // Only '*' is a wildcard; every other character, '%' and '?' included, matches itself.
     // "*bass*" splits into "", "bass", "" with neither end anchored.
